On an ordinary 80-column terminal, a transfer with a known size, a bar and a known allowed speed usually loses the percentage and the remaining time from its progress line. The fixed-length bar stays, and even a scrap of the name can appear. On a very narrow terminal the bar alone is wider than the line, so it wraps. When room is short, the most useful figures should stay, the bar should get shorter, and the name should appear only once everything else is shown in full. The line must stay within the terminal width. Where everything fits today, the output must stay the same.

Compose builds a vector of strings in display order and then walks it from front to back, adding each string that still fits. The order on screen is therefore also the order of importance. The percentage and the remaining time are pushed last, so they are the first figures to find no room. The bar is inserted at the front, so it always gets its room.

Typical figures show how early this hurts. I take 97.3 MiB gone out, a speed of 3.13 MiB/s, an allowed speed of 3.25 MiB/s, a share of 42.5 %, progress of 42.5 % and 42 seconds left. The bar takes 22 columns with its brackets. Bytes, speed, allowed speed and share bring the line to 73 columns. At a width of 80, the percentage would need column 81 and is skipped, and the remaining time would need column 84 and is skipped too.

The name makes this worse. After the loop, the only check is whether the line plus two spaces is below the width, and 75 is below 80. So four characters of the name are printed although two figures were just dropped. That contradicts the comment at the top, which says that the name is left out first.

There is a second fault at the narrow end. The line starts as parts.front() without any comparison against the width. On a 20-column terminal the 22-column bar is printed anyway and wraps onto a second row. A carriage return then only goes back to the start of that second row, so each redraw probably leaves another stale row behind.

Reordering the vector would fix the priorities, but it would also change what people see on a wide terminal, where nothing is wrong. I prefer to separate the two orders. Each piece of the line carries a rank, Choose grants room by rank, and the pieces are then printed in the order in which they stand today. Raising the rank of a figure later means moving one enumerator in Worth.

For the ranking I put the bytes first, then the percentage, the remaining time and the measured speed, because these answer how far the transfer is and when it ends. The bar comes next, since it repeats the percentage as a picture. The allowed speed and the share come last. They explain the speed, but a person can do without them more easily than without the remaining time.

The bar is the one piece that can give up columns without losing its meaning. It competes for room at a least length of five cells, which is seven columns with the brackets. Once Choose has finished, the bar grows into whatever is left, up to the 20 cells it has now. Keeping or dropping a full bar as a whole would be simpler, but then an 80-column terminal would lose the share in the example above, although it fits beside a short bar.

With the same figures at a width of 80, the pieces with the least bar take 77 columns. Two columns remain below the limit of 79, so the bar grows to seven cells, two of them filled. The line then holds the bar, the bytes, the speed, the allowed speed, the share, the percentage and the remaining time in exactly 79 columns. The name no longer finds room, which is what the opening comment promises.

At a width of 20, the bytes take 8 columns and the percentage brings the line to 16. The remaining time, the speed, the least bar, the allowed speed and the share would each pass the limit, so the result is the bytes and the percentage, without wrapping. Because the first piece is now compared with the width like the others, a terminal too narrow for any piece gets an empty line. I accept that, because a number cut in the middle would look like a different, valid number.

I keep the rule that a piece which does not fit is passed over while a shorter one after it may still be added. The difference is that "after" now refers to importance and not to position. For the name I add a condition: it appears only if no piece was left out. Without that condition, a line with no bar could still drop the share and then fill the gap with a few characters of the name.

Output where everything fits must not move. The strict comparison against the width stays, as do the two spaces between pieces and the length to which the name is cut. At a width of 100 the example takes 92 columns with a full bar and leaves five characters for the name, both under the present arithmetic and under the new one. One visible effect remains on tighter terminals: the bar can change by a cell or so when a figure gets longer or shorter. I think that is better than a figure that comes and goes.

All of this can stay inside the source file. The signature of Compose does not change, so the transfer loop and the simulate command keep calling Show with the same ProgressFigures. Joined from output.hpp already puts a separator between texts, so I use it for the final line. Bar needs its length as a parameter, and its example comment has to say that it speaks of a bar of 20 columns.

A test has to run with a terminal of a set size, because the class shows nothing otherwise. With the figures above, it should pin widths 80 and 20 as described, and also the boundary of the full bar. At 93 columns the bar has 20 cells, and at 92 it has 19 with every figure still present. A case without a size should check that the name is absent as soon as the share is dropped, and that it is cut to the remaining room when nothing is dropped.

@@ -1,4 +1,5 @@
-// One line, drawn over itself. If it does not fit, the name is left out first.
+// One line, drawn over itself. If it does not fit, the name is left out first, then the bar gets
+// shorter, and then whole pieces go, the least important first.
 #include "pipe/progress.hpp"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 constexpr std::int64_t kMeasureUs = 1'000'000;
 // The width used when standard error reports no window size.
 constexpr std::size_t kUsualWidth = 80;
+// The cells of the bar between its brackets: where there is room, and where there is little.
+constexpr std::size_t kFullBar = 20;
+constexpr std::size_t kLeastBar = 5;
+// The spaces between two pieces of the line.
+constexpr std::size_t kGap = 2;
+
+// The pieces of the line, the most important first. This is not the order in which they are shown.
+enum class Worth { kBytes, kDone, kLeft, kSpeed, kBar, kAllowed, kShare };
+
+struct Piece {
+    Worth worth;
+    std::string text; // ASCII only, never empty
+    bool fits = false;
+};
 
 std::size_t TerminalWidth()
 {
@@ -36,12 +51,31 @@
     return static_cast<std::uint32_t>(std::min(ratio, 1.0) * kWhole);
 }
 
-std::string Bar(std::uint64_t part, std::uint64_t whole)
+std::string Bar(std::uint64_t part, std::uint64_t whole, std::size_t columns)
 {
-    constexpr std::uint32_t kColumns = 20;
-    // Example: with half gone out, Part gives kWhole/2, so 10 of the 20 columns are filled.
-    const std::size_t filled = Part(part, whole) * kColumns / kWhole;
-    return "[" + std::string(filled, '#') + std::string(kColumns - filled, ' ') + "]";
+    // Example: with half gone out, Part gives kWhole/2, so 10 of 20 columns are filled.
+    const std::size_t filled = Part(part, whole) * columns / kWhole;
+    return "[" + std::string(filled, '#') + std::string(columns - filled, ' ') + "]";
+}
+
+// Marks the pieces that fit on a line shorter than width, and returns the columns they take with
+// the gaps between them. A piece that does not fit is passed over, but a shorter one that is less
+// important may still be marked.
+std::size_t Choose(std::vector<Piece> &pieces, std::size_t width)
+{
+    std::vector<Piece *> ranked;
+    for (Piece &piece : pieces)
+        ranked.push_back(&piece);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Piece *a, const Piece *b) { return a->worth < b->worth; });
+    std::size_t taken = 0;
+    for (Piece *piece : ranked) {
+        const std::size_t needed = taken + (taken == 0 ? 0 : kGap) + piece->text.size();
+        if (needed >= width) continue;
+        piece->fits = true;
+        taken = needed;
+    }
+    return taken;
 }
 
 } // namespace
@@ -86,29 +120,48 @@
 
 std::string Progress::Compose(const ProgressFigures &figures, std::size_t width) const
 {
-    std::vector<std::string> parts = {FormatBytes(figures.bytes)};
-    parts.push_back(speedBps_ == 0 ? std::string("-") : FormatSpeed(speedBps_));
+    std::vector<Piece> pieces;
+    pieces.push_back({Worth::kBytes, FormatBytes(figures.bytes)});
+    pieces.push_back({Worth::kSpeed, speedBps_ == 0 ? std::string("-") : FormatSpeed(speedBps_)});
     // An empty allowedBps leaves out both the allowed speed and the share.
     if (figures.allowedBps) {
-        parts.push_back("of " + FormatAllowedSpeed(*figures.allowedBps));
+        pieces.push_back({Worth::kAllowed, "of " + FormatAllowedSpeed(*figures.allowedBps)});
         if (figures.configuredBps != 0)
-            parts.push_back("share " +
-                            FormatProgress(Part(*figures.allowedBps, figures.configuredBps)));
+            pieces.push_back(
+                {Worth::kShare,
+                 "share " + FormatProgress(Part(*figures.allowedBps, figures.configuredBps))});
     }
     if (figures.size != 0) {
-        if (figures.hasBar) parts.insert(parts.begin(), Bar(figures.bytes, figures.size));
-        parts.push_back(FormatProgress(Part(figures.bytes, figures.size)));
+        // The bar competes for room at its least length and grows below.
+        if (figures.hasBar)
+            pieces.insert(pieces.begin(),
+                          Piece{Worth::kBar, Bar(figures.bytes, figures.size, kLeastBar)});
+        pieces.push_back({Worth::kDone, FormatProgress(Part(figures.bytes, figures.size))});
         // left stays at 0 when more than the expected size has gone out.
         const std::uint64_t left = figures.size - std::min(figures.bytes, figures.size);
-        if (speedBps_ != 0) parts.push_back(FormatDuration(left / speedBps_) + " left");
+        if (speedBps_ != 0)
+            pieces.push_back({Worth::kLeft, FormatDuration(left / speedBps_) + " left"});
     }
-    std::string line = parts.front();
-    // A part that does not fit is skipped, but a shorter later one may still be added. The name
-    // comes last and is cut to the room that is left.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (line.size() + 2 + parts[i].size() < width) line += "  " + parts[i];
-    if (!name_.empty() && line.size() + 2 < width)
-        line += "  " + name_.substr(0, width - line.size() - 3);
+    const std::size_t taken = Choose(pieces, width);
+    std::vector<std::string> shown;
+    bool complete = true;
+    for (const Piece &piece : pieces) {
+        if (!piece.fits) {
+            complete = false;
+        } else if (piece.worth == Worth::kBar) {
+            // A bar that fits implies taken < width, so this cannot go below 0.
+            const std::size_t spare = width - 1 - taken;
+            shown.push_back(
+                Bar(figures.bytes, figures.size, std::min(kFullBar, kLeastBar + spare)));
+        } else {
+            shown.push_back(piece.text);
+        }
+    }
+    const std::string gap(kGap, ' ');
+    std::string line = Joined(shown, gap);
+    // The name comes last, only when no piece was left out, and is cut to the room that is left.
+    if (complete && !name_.empty() && line.size() + kGap < width)
+        line += gap + name_.substr(0, width - line.size() - kGap - 1);
     return line;
 }
 
